When the comparison of change-driven recalculation with a full pass fails on a late sheet of a long run, the only way back to that sheet is to run every sheet before it again. The failure text helps little. It gives the place of the last store but not its value, and the checks of the unknown references, the circular warning and the saved file give only the sheet and store numbers. Let TABU_RECALC_FIRST choose the first sheet, 1 unless set. Each comparison failure should say how to repeat that sheet alone, what was stored, and where images or files differ.

The test numbers its sheets from 1, and the number is also the seed, because `Build` receives `std::uint64_t(s)`. The loop always starts at 1 and `TABU_RECALC_SHEETS` only moves its end. If a run with `TABU_RECALC_SHEETS=200` fails at sheet 137, reaching that sheet again means building and recalculating the 136 sheets before it, although each iteration declares a fresh `RandomSheet` and takes nothing from the previous one.

Since the seed is the sheet number and `Build` seeds the sheet's own generator, sheet 137 comes out the same whether or not others ran before it. Its stores draw from that same generator, so they repeat as well. A setting for the first number is therefore enough to replay a failure, and nothing has to be written to disk or read back.

I add `TABU_RECALC_FIRST`, read in the same way as the existing setting. Both go through one helper, `NumberTold`, which takes the variable's name and the value to use when it is unset. It keeps `std::max(1, std::atoi(told))`, so a zero, a negative number or a word becomes 1 for either variable. `TABU_RECALC_SHEETS` keeps its meaning and its 40.

With `TABU_RECALC_FIRST=137` and `TABU_RECALC_SHEETS=1`, the loop runs from `s = 137` while `s < 138`, which is exactly one sheet. With neither variable set it runs from 1 while `s < 41`, the same forty sheets as today. I considered a setting that names one sheet only, but a first number combined with the count also lets a long search continue from where an earlier one stopped.

The failure text is the other half of the need. `Described` ends with the place of the last store, so a store of 250 into row 4, column 2 reads as `stored at R4 C2`. The value is missing, and so are the stores before it, even though by store 20 the cells have been changed by the twenty earlier ones. Anyone who wants to rebuild the case by hand has to work those out from the generator.

I replace `lastRow` and `lastColumn` with a list of what was stored. If that 250 is the sheet's first store, the text now has `store 0 at R4 C2 250`, and each later store follows on its own line. The numbers start at 0 so that they match the `store` number at the head of the message. A blank is printed as the word blank, because an empty place at the end of a line is easy to overlook.

Keeping the typed text means splitting the expression that made the decimal. The order of the draws matters here, because one extra or missing draw would change every later store of every seed. The new lines still call `Chance(10)` once, and `Number()` only when that says no, so the sequence is untouched. `Number()` always returns at least one digit, so an empty string can safely stand for the blank.

At present only the image check prints `Described`. The checks of `unknownMet`, `circular` and `file` give just the sheet and store numbers, so the formulas involved have to be recovered some other way. I put the common text into a local lambda, `where`, and stream it from all four checks. It carries the sheet, the store, whether the run was partial, the two settings that repeat the sheet alone, and the description.

The cost of building that text matters, since the checks run thirty times for each sheet. GoogleTest evaluates the operands streamed after an `ASSERT_EQ` only when the assertion fails, so a passing run never calls `where`. That is why I prefer it to a `SCOPED_TRACE`, which would format the whole description on every pass through the loop.

An image failure also needs a shorter answer than two complete images. Each image is a series of words separated by white space: one word of dotted byte values per cell, then one formula state per row and one per column, -1 where there is no formula. `Differences` reads both images word by word in that order and reports only the pairs that disagree. If row 4, column 2 holds different values, the reader gets one line that starts with `R4 C2:` and gives both sets of bytes, and a differing formula state is named by its row or column.

`Differences` takes the number of rows and columns from the sheet as it stands after the full pass. I infer that a recalculation does not change those counts, so both images should have the same shape. Should that ever be untrue, the places named could be off, but the assertion itself still compares the whole strings. The helper only explains a failure and never decides one.

For the saved file, the useful fact is where the bytes first part. `FileDifference` uses `std::mismatch` with both ends given, so files of unequal length are safe, and a file that is the beginning of the other reports its own length as the point of difference. The position is split by `formats::BLOCK_BYTES`, which is 512, because the format is written in blocks. A first difference at offset 1030 reads as block 2 at byte 6, with both numbers counted from 0.

The closing check that more than a fifth of the stores followed the changes stays as it is. It applies to whatever sheets were chosen, so a replay of a single sheet may fail it when few of that sheet's thirty stores are followed. That can already happen with `TABU_RECALC_SHEETS=1`, and relaxing the check for short runs would weaken it. Instead its message now names the range of sheets, so a reader can tell a narrow replay from a real loss of coverage.

No comparison changes, and the `circular` one still applies only when the run was partial. The default run keeps its sheets, its stores and its expectations, so it should pass wherever it passes now. To check the new text, I would temporarily make one comparison fail, run again with the two settings it prints, and confirm that the same store fails with the same list of stores. The comment at the top of the file also has to describe the new setting, since that is where a reader learns about the existing one.

@@ -3,7 +3,9 @@
 // intersections, outlines, groups, percent rows, blanks, comments, errors, cycles) take random
 // stores, and after each one the run that follows the changes is compared with a full pass made
 // from the same state: every cell, every formula's state, the unknown references met, the circular
-// warning, and the saved file. TABU_RECALC_SHEETS sets how many sheets (40 unless told).
+// warning, and the saved file. TABU_RECALC_SHEETS sets how many sheets (40 unless told) and
+// TABU_RECALC_FIRST the number of the first one (1 unless told), so that a sheet that failed can
+// be tried again alone: its number is its seed, and the same stores follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +27,19 @@
 using formula::Axis;
 using formula::CursorPlace;
 
-int SheetsToTry() {
-    const char* told = std::getenv("TABU_RECALC_SHEETS");
-    return told != nullptr ? std::max(1, std::atoi(told)) : 40;
+// A number the environment may set, at least 1.
+int NumberTold(const char* name, int unlessTold) {
+    const char* told = std::getenv(name);
+    return told != nullptr ? std::max(1, std::atoi(told)) : unlessTold;
+}
+
+// Where two saved files first differ (blocks and bytes from 0), for a failure's message.
+std::string FileDifference(const std::vector<std::uint8_t>& changed, const std::vector<std::uint8_t>& full) {
+    const auto at = std::mismatch(changed.begin(), changed.end(), full.begin(), full.end()).first - changed.begin();
+    std::ostringstream out;
+    out << "files of " << changed.size() << " and " << full.size() << " bytes differ first in block "
+        << at / formats::BLOCK_BYTES << " at byte " << at % formats::BLOCK_BYTES << '\n';
+    return out.str();
 }
 
 struct RandomSheet : testsupport::RandomSheet {
@@ -46,7 +58,29 @@
         return out.str();
     }
 
-    // The sheet's headings and formulas, and the last store, for a failure's message.
+    // The cells and formula states in which two images of this sheet differ, for a failure's
+    // message: the words of both are read in the order Image writes them.
+    std::string Differences(const std::string& changed, const std::string& full) const {
+        std::ostringstream out;
+        std::istringstream changedWords(changed);
+        std::istringstream fullWords(full);
+        const auto compareNext = [&](const std::string& place) {
+            std::string following;
+            std::string whole;
+            changedWords >> following;
+            fullWords >> whole;
+            if (following != whole)
+                out << place << ": " << following << " following the changes, " << whole << " in full\n";
+        };
+        for (int r = 1; r <= sheet.rowCount; ++r)
+            for (int c = 1; c <= sheet.columnCount; ++c)
+                compareNext("R" + std::to_string(r) + " C" + std::to_string(c));
+        for (int r = 1; r <= sheet.rowCount; ++r) compareNext("state of R" + std::to_string(r));
+        for (int c = 1; c <= sheet.columnCount; ++c) compareNext("state of C" + std::to_string(c));
+        return out.str();
+    }
+
+    // The sheet's headings and formulas, and every store so far, for a failure's message.
     std::string Described() const {
         std::ostringstream out;
         const model::TextHeap& heap = model.memory.text;
@@ -63,11 +97,17 @@
             out << "comment at R" << sheet.commentRow(c) << " C" << sheet.commentColumn(c) << '\n';
         for (int r = 1; r <= sheet.rowCount; ++r)
             if (sheet.rows[std::size_t(r)].format != 0) out << "format of R" << r << '\n';
-        out << "stored at R" << lastRow << " C" << lastColumn << '\n';
+        for (std::size_t n = 0; n < stored.size(); ++n)
+            out << "store " << n << " at R" << stored[n].row << " C" << stored[n].column << ' '
+                << (stored[n].typed.empty() ? "blank" : stored[n].typed) << '\n';
         return out.str();
     }
-    int lastRow = 0;
-    int lastColumn = 0;
+    struct StoredValue {
+        int row;
+        int column;
+        std::string typed;  // empty for a blank
+    };
+    std::vector<StoredValue> stored;
 
     std::vector<std::uint8_t> Saved() {
         formats::MemoryBlocks blocks;
@@ -98,10 +138,10 @@
         place.side = CursorPlace::Side::Cells;
         place.row = row;
         place.column = column;
-        const decimal::Decimal value = Chance(10) ? decimal::BlankDecimal() : decimal::parseDecimal(Number());
+        const std::string typed = Chance(10) ? std::string() : Number();
+        const decimal::Decimal value = typed.empty() ? decimal::BlankDecimal() : decimal::parseDecimal(typed);
         ASSERT_TRUE(formulas.storeValue(place, row, column, value));
-        lastRow = row;
-        lastColumn = column;
+        stored.push_back({row, column, typed});
         sheet.trimEmpty();
     }
 };
@@ -109,8 +149,9 @@
 TEST(ChangeDrivenRecalculation, FollowingTheChangesGivesWhatTheFullPassGives) {
     int followed = 0;
     int stores = 0;
-    const int sheets = SheetsToTry();
-    for (int s = 1; s <= sheets; ++s) {
+    const int sheets = NumberTold("TABU_RECALC_SHEETS", 40);
+    const int first = NumberTold("TABU_RECALC_FIRST", 1);
+    for (int s = first; s < first + sheets; ++s) {
         RandomSheet sheetUnderTest;
         sheetUnderTest.Build(std::uint64_t(s));
         for (int store = 0; store < 30; ++store) {
@@ -122,18 +163,26 @@
             const RandomSheet::Outcome full = sheetUnderTest.Run(true);
             ++stores;
             followed += partial;
+            // Called only when a check fails.
+            const auto where = [&] {
+                std::ostringstream out;
+                out << "sheet " << s << " store " << store << " partial " << partial
+                    << "; alone with TABU_RECALC_FIRST=" << s << " TABU_RECALC_SHEETS=1\n"
+                    << sheetUnderTest.Described();
+                return out.str();
+            };
             ASSERT_EQ(changed.image, full.image)
-                << "sheet " << s << " store " << store << " partial " << partial << '\n'
-                << sheetUnderTest.Described();
-            ASSERT_EQ(changed.unknownMet, full.unknownMet) << "sheet " << s << " store " << store;
+                << sheetUnderTest.Differences(changed.image, full.image) << where();
+            ASSERT_EQ(changed.unknownMet, full.unknownMet) << where();
             if (partial) {
-                ASSERT_EQ(changed.circular, full.circular) << "sheet " << s << " store " << store;
+                ASSERT_EQ(changed.circular, full.circular) << where();
             }
-            ASSERT_EQ(changed.file, full.file) << "sheet " << s << " store " << store;
+            ASSERT_EQ(changed.file, full.file) << FileDifference(changed.file, full.file) << where();
         }
     }
     // The check means something only when many stores were followed rather than computed whole.
-    EXPECT_GT(followed * 5, stores) << followed << " of " << stores << " stores followed the changes";
+    EXPECT_GT(followed * 5, stores) << followed << " of " << stores << " stores followed the changes in sheets "
+                                    << first << " to " << first + sheets - 1;
 }
 
 }  // namespace
